When a split is refused partway, splitIntoCells returns false but leaves the caller's design and shape partly split. Make it all or nothing: on false, both should be exactly as they were passed in, so a caller can keep using them. Successful splits should give the same result as today.

splitIntoCells passes the caller's doc and shape straight to splitNode, starting from cell 0. splitNode records cells in the shape and splits cells in the document as it descends, and it stops at the first refused split. Nothing takes back the splits made before that point. The return value false therefore covers two different states: a shape without a root, where nothing has changed, and a refused split, where both objects may be half filled in.

Take a shape of 52 frames and a freshly reset document. MaxCells is 51, so SplitCell probably refuses the 51st split. Today the call returns false with doc.lastCell at 50 and cell numbers stored in many of the nodes and frames. With the new behaviour it also returns false, but doc.lastCell is still 0 and every cell number in the shape is still -1. A shape of three frames succeeds either way and ends with doc.lastCell at 2.

I could count the frames against MaxCells before splitting, but that repeats a limit that belongs to SplitCell and misses a refusal for any other reason. Undoing the splits one by one would also have to restore the enlarged cell sizes, the selection and the cell numbers in the shape. Running splitNode on copies and moving them into place only on success covers all of that, whatever the cause of the refusal. The cost is one copy of the document and one of the shape per call, which is small for an import. splitNode itself still stops halfway, so its comment should say that partial work remains.

The import already checks shownFrames against MaxCells before it splits, so it should rarely meet a refusal. The guarantee mainly helps code that calls splitIntoCells directly. A test should compare doc, shape.nodes and shape.frames with their earlier values after a refused call on 52 frames, and check that a small shape still gets its cells.

@@ -179,7 +179,8 @@
 
 // A leaf records its cell; a split halves the cell into the kept cell and doc.lastCell, then fills
 // the first half from the kept cell and the second from the new one, stopping at the first refused
-// split.
+// split. What was done before the refusal stays in doc and shape, so a caller that needs all or
+// nothing passes copies.
 bool splitNode(Document &doc, ImportShape &shape, int index, int cell)
 {
     ShapeNode &node = shape.nodes[static_cast<std::size_t>(index)];
@@ -227,8 +228,18 @@
 
 bool splitIntoCells(Document &doc, ImportShape &shape)
 {
-    // False when no entry held a frame; splitting starts from cell 0.
-    return shape.root && splitNode(doc, shape, *shape.root, 0);
+    // No entry held a frame, so there is nothing to split.
+    if (!shape.root)
+        return false;
+    // The splits are made on copies, starting from cell 0, so that a refused one leaves the
+    // caller's design and shape as they were instead of partly split.
+    Document splitDoc = doc;
+    ImportShape splitShape = shape;
+    if (!splitNode(splitDoc, splitShape, *shape.root, 0))
+        return false;
+    doc = std::move(splitDoc);
+    shape = std::move(splitShape);
+    return true;
 }
 
 std::vector<int> framesUnder(const ImportShape &shape, int node)
